In makeImg, the PC header and the other header each spell out the same sequence of picture size fields and the two constant bytes after it, at different offsets. State that sequence once, so the two layouts cannot drift apart. The bytes produced must stay identical.

makeImg fills its header in two branches, chosen by pc. Each branch writes width, height, width and height with put16, then sets the next two bytes to 0x01 and 0x20. With pc set, this group starts at offset 12 and ends at 21; otherwise it starts at 8 and ends at 17. The contents are the same and only the start differs, but twelve statements with hand-computed offsets hide that. A correction to one branch could easily miss the other, or be off by one offset.

I want a small helper next to put16 that takes the buffer, the start offset, width and height, and writes those ten bytes. Each branch then makes one call, with 12 or 8. I considered moving the group below the if/else with an offset picked by pc, but then neither branch would describe its own header in order of offset any more. I also leave the palette size fields and the signatures in the branches, because the signatures differ and the palette size fields do not both keep the same distance from this group: the first sits four bytes before it in either header, at 8 in the PC header and at 4 in the other, but the second is at 23 against 22.

One detail needs care. The branch without pc also sets file[20] to 0x01, and that line looks like the PC statement for the same index. It lies outside that branch's group, which ends at 17, so it has to stay where it is. In the PC branch, file[20] and file[21] belong to the group and move into the helper.

For makeImg(true, 300, 16, ...), bytes 12 to 21 are 2C 01 10 00 2C 01 10 00 01 20 today, and a call with offset 12 writes the same values. With pc false, the same ten bytes land at 8 to 17 both before and after. Tests build IMG input through makeImg for both variants, so its signature and output must not change. A test that pins this down would compare the full header of each variant using a width different from the height and above 255, so that swapped fields or a lost high byte would show.

@@ -16,6 +16,16 @@
 void put16(Bytes& bytes, std::size_t at, int value) {
   bytes[at] = static_cast<uint8_t>(value & 0xFF);
   bytes[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// The ten bytes both IMG headers have in common: width and height twice, then 0x01 and 0x20.
+void putImgSize(Bytes& bytes, std::size_t at, int width, int height) {
+  put16(bytes, at, width);
+  put16(bytes, at + 2, height);
+  put16(bytes, at + 4, width);
+  put16(bytes, at + 6, height);
+  bytes[at + 8] = 0x01;
+  bytes[at + 9] = 0x20;
 }
 
 }  // namespace
@@ -166,12 +176,7 @@
     const uint8_t signature[] = {0x0D, 0xD0, 0xAD, 0xAB, 0x02, 0x00, 0x14};
     std::copy(std::begin(signature), std::end(signature), file.begin());
     put16(file, 8, paletteBytes);
-    put16(file, 12, width);
-    put16(file, 14, height);
-    put16(file, 16, width);
-    put16(file, 18, height);
-    file[20] = 0x01;
-    file[21] = 0x20;
+    putImgSize(file, 12, width, height);
     put16(file, 23, paletteBytes);
     file[25] = 0x0A;
     put16(file, 26, height);
@@ -179,12 +184,7 @@
     const uint8_t signature[] = {0x06, 0x00, 0x28, 0x00};
     std::copy(std::begin(signature), std::end(signature), file.begin());
     put16(file, 4, paletteBytes);
-    put16(file, 8, width);
-    put16(file, 10, height);
-    put16(file, 12, width);
-    put16(file, 14, height);
-    file[16] = 0x01;
-    file[17] = 0x20;
+    putImgSize(file, 8, width, height);
     file[20] = 0x01;
     put16(file, 22, paletteBytes);
     file[24] = 0x28;
